The FilterObject tests speak of every option, but most of them try only a few hand-picked ones. Writing to JSON, reading back and the dropping of null, array and object values are checked for a handful of names, and an unwritable value is never tried beside writable ones. Replacing the options of an existing object is not checked, and an option missing from the Boolean table goes unnoticed. Hold every option to these checks, with a wider set of oddly typed values, so that a mistake in one option cannot hide behind the others.

The weakness is in how these tests choose their examples. Their names and comments make general claims, but the assertions rest on single options such as fontSize, paperSize, showMedia and bigName. If one option were written under a wrong name or lost on the way back, those tests would notice only if it happened to be one of the options they picked.

The table of Boolean readings has a related problem. Its comment says that it holds 21 rows for the 24 names, and that bigName, fontSize and paperSize have no row. That is a remark and not a check. If someone adds an option and forgets the row, the loop over booleanReadings() simply runs without it and every test stays green. The comment's numbers would also go stale without anyone noticing.

I therefore turn the remark into data. A small array, optionsWithoutBooleanReading, names the three options without a row, and a test counts how often each name from allFilterNames() occurs in the table and the array together. The count has to be exactly 1. A count of 0 means that a new option was forgotten, and a count of 2 means that it was entered twice or stands in both places. Comparing only the total number of entries would be shorter, but a duplicate row could then make up for a missing one.

The type check in the Boolean test tries two wrong values today, the string "1" and the int 1. I keep both and add the string "true", a 64-bit 1, the double 1.0 and an invalid QVariant. All of them except the invalid one become true through QVariant::toBool(), so they catch a reading that converts. The invalid one covers a key that is present but holds no value. The class documents that a value of another type counts as off, so false is the right expectation for all six.

Take an object in which details holds 1.0. Under the present lines this value is never tried, so a reading that accepted doubles would pass. Under the new lines showDetails() is called with exactly that object, the expected result is false, and the label "double 1" appears if the check fails.

The test for values without a JSON form has the most interesting gap. Its comment says that one such value costs the whole serialization and not just that option, yet each of the three objects it builds holds a single option. A serializer that gave nullopt only when nothing at all could be written would pass all three lines, although it would silently drop a bad option that stands beside good ones. The comment's claim can be tested only with a mixed object.

So each unwritable value is now tried in two ways for each option: alone, and with all the other options set to true. For example, bigName holding positive infinity while the other 23 options hold true must give nullopt. The present lines build no such object. The QSize, the NaN and the invalid QVariant stay, and both infinities and a list join them. The class documents that only Booleans, integers, finite numbers and strings have a JSON form, which rules out the three newcomers.

For the values that can be written I pair each stored QVariant with the QJsonValue it should produce. I could derive the expectation with QJsonValue::fromVariant(), but the serializer probably does something close to that itself, and then both sides could share one mistake. Spelling out the expected value keeps the check independent. The samples are both Booleans, an int, a negative 64-bit integer, a fraction, and a string with quotes and a line break that needs escaping.

In the writing test each option is serialized alone with each sample. The resulting object must have exactly one member, and the value under rawValue(name) must equal the expected one. With footnote holding 2.5, the result must be a single member named footnote with the value 2.5. I compare size and value separately instead of comparing whole QJsonObject values, because the test already looks at members through value() and a failure then says which half is wrong.

In the round trip I set all options at once to the same sample and compare names() before and after. Writing each option alone is already covered, so repeating that here would add little. A full object adds the case where many members stand side by side. The 64-bit integer that comes back compares equal to a stored int by value, as the existing comparison of names() already requires. I also compare each Boolean reading before and after, so a number or string that turned into a Boolean on the way would show twice.

setNames() deserves a test of its own. It is a second way for options to enter an object, and it must replace the old set and not merge into it. Starting from an object with every option on, I give it just one and expect exactly that one back from names(). All the other Boolean readings must then answer false. An empty set must leave nothing. I build the starting object anew for each row, because otherwise only the first row would start from a full set.

For the font size I keep the paperSize check and add an object where every option except fontSize holds 2. It must still give 0. The number 2 matters here: fontSize() accepts integers, so a reading wired to any other option would return 2 and fail.

Malformed members get the same treatment when reading. Today the test feeds one JSON text and compares the result. I add a loop that gives each option null, an array and an object in turn, and expects no options at all. An upper-case spelling of each name must also be unknown, since matching is case-sensitive and every name contains lower-case letters. Such input is built from rawValue(name), so a new option takes part without further work.

Loops make failures harder to place, so each new one names the option, the sample or the JSON text in its message. I put the samples into shared functions in the same static form as booleanReadings(), and a helper builds the full set of options that several tests need. The file also gains direct includes for std::nan, std::numeric_limits and std::vector. None of this touches FilterObject itself, and every expectation follows from its documented contract or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how FilterObject stores report options, reads them back by type and converts them to and
- * from JSON. A shared table pairs Boolean options with their reading methods, and two tests walk
- * it, so a new Boolean option needs a row there to be covered. The readings are strict: a value of
+ * from JSON. A shared table pairs Boolean options with their reading methods, and a short array
+ * names the options without one; a test fails while an option stands in neither or in both. The
+ * other checks walk all options where they can. The readings are strict: a value of
  * the wrong type counts as off, or as 0 for the font size. The JSON tests then cover the written
  * form, the round trip, and input that is broken, unknown or oddly typed.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,8 @@
 // Every Boolean reading with the case it reads; the names differ in several rows.
 const std::vector<Reading> &booleanReadings()
 {
-    // Built once, on first use. The table has 21 rows for the 24 names; bigName, fontSize and
-    // paperSize have no row. A method can be named unlike its option: showMedia is read by
-    // showImages.
+    // Built once, on first use. The options without a row stand in optionsWithoutBooleanReading.
+    // A method can be named unlike its option: showMedia is read by showImages.
     static const std::vector<Reading> readings = {
         {FilterNames::newPageAfterEachElement, "showNewPageAfterEachChar", &FilterObject::showNewPageAfterEachChar},
         {FilterNames::showCharacterPictures, "showCharacterPicture", &FilterObject::showCharacterPicture},
@@ -67,7 +70,86 @@
     return document.object();
 }
 
+// The options that have no row in booleanReadings().
+const FilterNames optionsWithoutBooleanReading[] = {FilterNames::bigName, FilterNames::fontSize,
+                                                    FilterNames::paperSize};
+
+// A value to store and the label shown when a check fails on it.
+struct Sample
+{
+    const char *label;
+    QVariant value;
+};
+
+// A value that can be written, with the JSON value it must give.
+struct JsonSample
+{
+    const char *label;
+    QVariant value;
+    QJsonValue written;
+};
+
+// Values that must read as off. QVariant's own toBool() turns all but the invalid one into true.
+const std::vector<Sample> &nonBooleanSamples()
+{
+    static const std::vector<Sample> samples = {
+        {"string 1", QStringLiteral("1")},
+        {"string true", QStringLiteral("true")},
+        {"int 1", 1},
+        {"64-bit 1", qint64(1)},
+        {"double 1", 1.0},
+        {"invalid", QVariant()},
+    };
+    return samples;
+}
+
+const std::vector<Sample> &samplesWithoutJsonForm()
+{
+    static const std::vector<Sample> samples = {
+        {"QSize", QVariant(QSize(1, 2))},
+        {"NaN", std::nan("")},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"-infinity", -std::numeric_limits<double>::infinity()},
+        {"list", QVariant(QVariantList{true})},
+        {"invalid", QVariant()},
+    };
+    return samples;
+}
+
+const std::vector<JsonSample> &jsonSamples()
+{
+    static const std::vector<JsonSample> samples = {
+        {"true", true, true},
+        {"false", false, false},
+        {"int 2", 2, 2},
+        {"64-bit -3", qint64(-3), -3},
+        {"double 2.5", 2.5, 2.5},
+        {"string", QStringLiteral("a \"wide\"\nname"), QStringLiteral("a \"wide\"\nname")},
+    };
+    return samples;
+}
+
+FilterObject::Names everyOptionSetTo(const QVariant &value)
+{
+    FilterObject::Names names;
+    for (FilterNames name : allFilterNames())
+        names.insert(name, value);
+    return names;
+}
+
 } // namespace
+
+TEST(FilterObject, EveryOptionHasABooleanReadingOrIsListedWithoutOne)
+{
+    QMap<FilterNames, int> entries;
+    for (const Reading &reading : booleanReadings())
+        ++entries[reading.name];
+    for (FilterNames name : optionsWithoutBooleanReading)
+        ++entries[name];
+    // 0 is an option that was forgotten, 2 one that was entered twice.
+    for (FilterNames name : allFilterNames())
+        EXPECT_EQ(entries.value(name), 1) << rawValue(name).toStdString();
+}
 
 TEST(FilterNames, RawValuesAreTheCaseNamesExactly)
 {
@@ -99,15 +181,12 @@
         SCOPED_TRACE(reading.reading);
         EXPECT_TRUE(reading.read(FilterObject({{reading.name, true}})));
         EXPECT_FALSE(reading.read(FilterObject({{reading.name, false}})));
-        // QVariant's own toBool() would turn "1" and 1 into true, so these two lines fail if a
-        // reading converts the value instead of checking its type.
-        EXPECT_FALSE(reading.read(FilterObject({{reading.name, QStringLiteral("1")}})));
-        EXPECT_FALSE(reading.read(FilterObject({{reading.name, 1}})));
+        // Fails if a reading converts the value instead of checking its type.
+        for (const Sample &sample : nonBooleanSamples())
+            EXPECT_FALSE(reading.read(FilterObject({{reading.name, sample.value}}))) << sample.label;
         // Every other option on leaves this one off.
-        FilterObject::Names others;
-        for (FilterNames name : allFilterNames())
-            if (name != reading.name)
-                others.insert(name, true);
+        FilterObject::Names others = everyOptionSetTo(true);
+        others.remove(reading.name);
         // Catches a reading wired to the wrong option, which would find true here.
         EXPECT_FALSE(reading.read(FilterObject(others)));
     }
@@ -124,6 +203,23 @@
     // that cannot be written.
     ASSERT_TRUE(json.has_value());
     EXPECT_TRUE(jsonObject(*json).isEmpty());
+}
+
+TEST(FilterObject, SetNamesReplacesAllStoredOptions)
+{
+    for (const Reading &reading : booleanReadings()) {
+        SCOPED_TRACE(reading.reading);
+        // Starts with everything on, so an option that is merged instead of replaced stays on.
+        FilterObject filters(everyOptionSetTo(true));
+        const FilterObject::Names only = {{reading.name, true}};
+        filters.setNames(only);
+        EXPECT_EQ(filters.names(), only);
+        for (const Reading &other : booleanReadings())
+            EXPECT_EQ(other.read(filters), other.name == reading.name) << other.reading;
+        filters.setNames(FilterObject::Names());
+        EXPECT_TRUE(filters.names().isEmpty());
+        EXPECT_FALSE(reading.read(filters));
+    }
 }
 
 TEST(FilterObject, FontSizeIsTheStoredIntegerOnly)
@@ -138,6 +234,10 @@
     EXPECT_EQ(FilterObject({{FilterNames::fontSize, 1.5}}).fontSize(), 0);
     // The other numeric option must not be taken for the font size.
     EXPECT_EQ(FilterObject({{FilterNames::paperSize, 2}}).fontSize(), 0);
+    // Nor may any other option, even when it holds an integer.
+    FilterObject::Names others = everyOptionSetTo(2);
+    others.remove(FilterNames::fontSize);
+    EXPECT_EQ(FilterObject(others).fontSize(), 0);
 }
 
 TEST(FilterObject, SerializesEveryOptionUnderItsCaseName)
@@ -161,15 +261,32 @@
     EXPECT_EQ(object.value("fontSize"), QJsonValue(2));
     EXPECT_EQ(object.value("paperSize"), QJsonValue(1));
     EXPECT_EQ(object.value("bigName"), QJsonValue(true));
+    // Each option alone gives one member, under its own name and with the value as stored.
+    for (const JsonSample &sample : jsonSamples()) {
+        for (FilterNames name : allFilterNames()) {
+            SCOPED_TRACE(rawValue(name).toStdString() + ": " + sample.label);
+            const auto single = FilterObject({{name, sample.value}}).serialize();
+            ASSERT_TRUE(single.has_value());
+            const QJsonObject written = jsonObject(*single);
+            EXPECT_EQ(written.size(), 1);
+            EXPECT_EQ(written.value(rawValue(name)), sample.written);
+        }
+    }
 }
 
 TEST(FilterObject, ValuesWithoutAJsonFormGiveNoSerialization)
 {
-    // One value that JSON cannot express costs the whole serialization, not just that option. A
-    // QSize, a NaN and an invalid QVariant are tried in turn.
-    EXPECT_EQ(FilterObject({{FilterNames::showGray, QVariant(QSize(1, 2))}}).serialize(), std::nullopt);
-    EXPECT_EQ(FilterObject({{FilterNames::fontSize, std::nan("")}}).serialize(), std::nullopt);
-    EXPECT_EQ(FilterObject({{FilterNames::fontSize, QVariant()}}).serialize(), std::nullopt);
+    // One value that JSON cannot express costs the whole serialization, not just that option, so
+    // each is tried alone and among options that could be written.
+    for (const Sample &sample : samplesWithoutJsonForm()) {
+        for (FilterNames name : allFilterNames()) {
+            SCOPED_TRACE(rawValue(name).toStdString() + ": " + sample.label);
+            EXPECT_EQ(FilterObject({{name, sample.value}}).serialize(), std::nullopt);
+            FilterObject::Names mixed = everyOptionSetTo(true);
+            mixed.insert(name, sample.value);
+            EXPECT_EQ(FilterObject(mixed).serialize(), std::nullopt);
+        }
+    }
 }
 
 TEST(FilterObject, TheJsonFormReadsBackToTheSameOptions)
@@ -188,6 +305,17 @@
     EXPECT_TRUE(back.showGray());
     EXPECT_FALSE(back.showMaxDetails());
     EXPECT_EQ(back.fontSize(), 2);
+    // With all options set, none is lost and none changes its reading on the way.
+    for (const JsonSample &sample : jsonSamples()) {
+        SCOPED_TRACE(sample.label);
+        const FilterObject full(everyOptionSetTo(sample.value));
+        const auto json = full.serialize();
+        ASSERT_TRUE(json.has_value());
+        const FilterObject restored = FilterObject::fromJson(*json);
+        EXPECT_EQ(restored.names(), full.names());
+        for (const Reading &reading : booleanReadings())
+            EXPECT_EQ(reading.read(restored), reading.read(full)) << reading.reading;
+    }
 }
 
 TEST(FilterObject, BadJsonGivesTheDefaults)
@@ -236,4 +364,14 @@
     // The string "1" is stored in names() yet does not switch the option on.
     EXPECT_FALSE(filters.showScenes());
     EXPECT_EQ(filters.fontSize(), 1);
-}
+    // The same holds for every option, and so does the exact case of its name.
+    for (FilterNames name : allFilterNames()) {
+        const QByteArray member = rawValue(name).toUtf8();
+        for (const char *dropped : {"null", "[true]", "{\"on\": true}"}) {
+            const QByteArray json = "{\"" + member + "\": " + dropped + "}";
+            EXPECT_TRUE(FilterObject::fromJson(json).names().isEmpty()) << json.constData();
+        }
+        const QByteArray upper = "{\"" + member.toUpper() + "\": true}";
+        EXPECT_TRUE(FilterObject::fromJson(upper).names().isEmpty()) << upper.constData();
+    }
+}
